A level whose name is too long for the line under the panel gets no caption today. paintCaption gives up and returns false, although level names may have up to 27 characters. The message says only that the caption does not fit, so a level author cannot tell whether the name or the quota is to blame. Long names should be lettered more narrowly, at the same height, as far as they stay readable. Captions that fit today must look exactly as they do now. If a caption still cannot fit, the message should name the offending part and the reason.

paintCaption letters the level's number and name at one fixed size, 12 by 12 pixels, and the quota at 11 by 11. It then checks both boxes with fits and requires captionGap, 12 pixels, between them. If any of these conditions fails, it prints one general message and returns false. There is no second attempt, so the length of a name alone can cost the level its caption.

That matters because the caller in maps.cpp returns false as soon as paintCaption does, so one long name stops the work on that map. LevelDesign permits names of up to 27 characters, and captionTitle puts the number in front of the name. The stretch in captionArea runs from column 278 to column 592 and has to hold the quota too. A name near the permitted length, in bold letters 12 pixels wide, is therefore probably too long, although it is a valid name.

The limit can be worked out from the present lines. The quota sits flush with captionArea.right, so its box, halo included, starts at 591 minus the width of its coverage. The name's box ends at 278 plus the width of its coverage, if penX is 0. The caption passes only if the name's right end plus 12 does not exceed the quota's left end.

Take a quota that is 90 pixels wide and a name that is 240 pixels wide, both with penX 0; these widths are assumed for the example. The quota's box starts at 501 and the name's box ends at 518. Since 518 plus 12 is 530, which is greater than 501, the caption is refused today. If the glyphs scale in proportion, the name is 220 pixels wide at a glyph width of 11, which gives 510 and is still too long. At a glyph width of 10 it is 200 pixels wide, which gives 490 and fits.

openTypeface takes the pixel width and the pixel height separately, so I can narrow the letters without making them lower. I try the glyph widths 12, 11, 10 and 9 in that order and keep the first that fits. The height stays at 12, so the name keeps its place on the baseline and its weight beside the quota. I stop at 9 because bold letters with a dark halo around them become hard to read when they are squeezed further. That limit is a judgement about legibility, and it is worth checking by eye on a real picture.

I considered other ways out. Cutting the name off would show a title that no longer matches the map list. Reducing captionGap or moving the left end would gain only a few pixels and would bring the name closer to its neighbours. Reducing both dimensions of the glyphs would work, but it gives up height that the band already has room for. A second line is out of the question, because captionArea covers only rows 74 to 91.

Captions that fit today must not change. The first glyph width tried is 12 at height 12, which is the size in use now, and the conditions for accepting the boxes are the same three as before. With the same 90 pixel quota, a name 150 pixels wide ends at 428, and 428 plus 12 is 440, which is below 501. The loop stops at its first pass, and the two inkWithHalo calls receive the same coverage, positions and colours as before.

The quota keeps its single size. Its text is short, and its position does not depend on the name, so I rasterise and check it first. That gives a fixed left end to measure every attempt at the name against. If the quota itself does not fit, narrowing the name cannot help, and paintCaption can refuse the caption before it opens the face for the name at all.

The message needs more than a yes or no from fits. I turn it into misfit, which returns a short reason, or nullptr when the box may be used. The name gets a second check, which compares the distance to the quota first and then calls misfit. The order is deliberate: a very long name also runs past the right end of captionArea, and its author is helped more by reading that the name is too long than by reading that it leaves the dark band. The wording about the narrowest letters is true when it is printed, because the message appears only after all four widths have been tried.

The message still begins with the map number and the statement that the caption does not fit under the panel; the part and the reason follow after a colon. A font that cannot be read still gives false without a message from paintCaption, as now. Each attempt opens its own Typeface and closes it before the next one, and a failed open leaves nothing to close. Nothing is drawn before both boxes are accepted, so a refused caption leaves the picture untouched.

Some edge cases remain with the new behaviour. A name that is too long even at a glyph width of 9 is still refused, which is right, because the alternative is to letter over the quota. A name whose letters are too tall for the band fails at every width, since the height does not change; the extra attempts cost a little time and end in the same refusal. Rounding of the glyph advances may make one step gain less than strict proportion suggests, so the loop measures the real coverage each time and does not calculate a width in advance.

A test should pin down three cases. A short name should give exactly the same pixels as today. A name that is too long at a glyph width of 12 but fits at a smaller one should make paintCaption return true, with the alpha of every pixel unchanged. A name far beyond the permitted length should return false and leave the picture as it was. The test needs the DejaVu font installed, and it should choose its names by measuring them with rasteriseText, because the exact widths come from the font.

@@ -1,8 +1,9 @@
 // maps_caption.cpp -- the level's caption in its map picture: number, name and
 // how many of the Wibbos must be saved, lettered into the dark band under the
 // panel, where nothing the game prints in play (HUD, counts, info lines) can
-// cover it. Writes only the colour of those pixels, never alpha,
-// so the caption cannot add or remove ground.
+// cover it. A name too long for the line gets narrower letters of the same
+// height. Writes only the colour of those pixels, never alpha, so the caption
+// cannot add or remove ground.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,15 @@
     ink(image, text, x, baseline, colour);
 }
 
+// One part of the caption in the bold face; false when the font cannot be read.
+bool rasterisePart(const std::string& text, int glyphWidth, int glyphHeight, Coverage& coverage) {
+    Typeface* face = openTypeface(sansBoldFont, glyphWidth, glyphHeight);
+    if (!face) return false;
+    coverage = rasteriseText(face, text);
+    closeTypeface(face);
+    return true;
+}
+
 struct TextBox {
     int left, top, right, bottom;  // inclusive
 };
@@ -61,6 +71,12 @@
 constexpr int captionBaseline = 86;
 constexpr int captionGap = 12;  // between the name and the quota
 
+// Glyph sizes in pixels. The name takes the first width that leaves the gap
+// before the quota; bold letters narrower than the last are too cramped to read.
+constexpr int quotaSize = 11;
+constexpr int nameHeight = 12;
+constexpr int nameWidths[] = {12, 11, 10, 9};
+
 TextBox inkBox(const Coverage& text, int x, int baseline) {
     int left = x - text.penX, top = baseline - text.baseline;
     // The halo reaches one pixel further on every side.
@@ -71,13 +87,27 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-bool fits(const TextBox& box) {
+// What is wrong with letters in this box; null when they may stand there.
+const char* misfit(const TextBox& box) {
     if (box.left < captionArea.left - 1 || box.right > captionArea.right + 1 || box.top < captionArea.top ||
         box.bottom > captionArea.bottom)
-        return false;
+        return "leaves the dark band";
     for (const TextBox& text : gameTexts)
-        if (overlaps(box, text)) return false;
-    return true;
+        if (overlaps(box, text)) return "covers a text that the game prints";
+    return nullptr;
+}
+
+// The same for the name, which must also keep its distance from the quota.
+// The length comes first: a name that is far too long leaves the band as well.
+const char* nameMisfit(const TextBox& name, const TextBox& save) {
+    if (name.right + captionGap > save.left) return "is too long even in the narrowest letters";
+    return misfit(name);
+}
+
+// Tells the level's author which part of the caption is in the way, and why.
+void reportMisfit(int number, const char* part, const char* problem) {
+    std::fprintf(stderr, "assetgen: the caption of map %d does not fit under the panel: the %s %s\n", number, part,
+                 problem);
 }
 
 }  // namespace
@@ -93,24 +123,26 @@
 }
 
 bool paintCaption(Image& picture, const LevelDesign& level, int number) {
-    Typeface* title = openTypeface(sansBoldFont, 12, 12);
-    Typeface* quota = openTypeface(sansBoldFont, 11, 11);
-    if (!title || !quota) {
-        closeTypeface(title);
-        closeTypeface(quota);
+    // One line in the dark band under the panel: the name from the left end of
+    // the free stretch, the quota flush with the panel's right edge.
+    Coverage save;
+    if (!rasterisePart(captionQuota(level), quotaSize, quotaSize, save)) return false;
+    const int saveX = captionArea.right - (save.width - save.penX);
+    const TextBox saveBox = inkBox(save, saveX, captionBaseline);
+    const char* problem = misfit(saveBox);
+    if (problem) {
+        reportMisfit(number, "quota", problem);
         return false;
     }
-    Coverage name = rasteriseText(title, captionTitle(level, number));
-    Coverage save = rasteriseText(quota, captionQuota(level));
-    closeTypeface(title);
-    closeTypeface(quota);
-    // One line in the dark band under the panel: the name from the left end of
-    // the free stretch, the quota flush with the panel's right edge.
-    const int saveX = captionArea.right - (save.width - save.penX);
-    const TextBox nameBox = inkBox(name, captionArea.left, captionBaseline);
-    const TextBox saveBox = inkBox(save, saveX, captionBaseline);
-    if (!fits(nameBox) || !fits(saveBox) || nameBox.right + captionGap > saveBox.left) {
-        std::fprintf(stderr, "assetgen: the caption of map %d does not fit under the panel\n", number);
+    // The quota stays where it is; the name narrows until it fits beside it.
+    Coverage name;
+    for (int glyphWidth : nameWidths) {
+        if (!rasterisePart(captionTitle(level, number), glyphWidth, nameHeight, name)) return false;
+        problem = nameMisfit(inkBox(name, captionArea.left, captionBaseline), saveBox);
+        if (!problem) break;
+    }
+    if (problem) {
+        reportMisfit(number, "name", problem);
         return false;
     }
     inkWithHalo(picture, name, captionArea.left, captionBaseline, {236, 226, 180, 255});
